Float draws from `Random` do not always keep to the bounds they promise. `range(lo, hi)` should include both ends, yet rounding can make its top draw land just past `hi` or just short of it. Finite bounds too far apart for a float give infinity or NaN. `insideUnitSphere` can also return a point slightly outside the sphere.

Make these draws respect their bounds for finite arguments. Seeded runs must replay as before, except where today's result breaks a bound, misses `hi` on the top draw, or comes from a rounding error in the sphere test.

`range` computes `lo + (hi - lo) * value()`. That formula is right in real arithmetic, but in float the difference `hi - lo` is rounded before it is used. When `value()` is 1, the result is `lo` plus the rounded difference, and nothing guarantees that this sum equals `hi`. Since `value()` includes 1, this is a reachable result and not only a theoretical one.

Take `range(-5.0f, 0.3f)` as an example. The exact difference is about 5.30000001, and the nearest float is about 5.3000002. With `value()` at 1, the present line returns about 0.3000002, which is greater than `0.3f`. With an upper bound of `0.1f`, the rounding goes the other way: the top draw gives about 0.0999999, so `hi` is never produced at all. In the new code both calls return exactly `hi` for that draw.

A second failure comes from the same subtraction. For `range(-3e38f, 3e38f)` the difference exceeds the largest float and becomes infinity. Every nonzero `value()` then yields infinity, and a `value()` of 0 yields NaN, because infinity times zero is NaN. In the new code a `value()` of 0.5 gives 0 and a `value()` of 0 gives -3e38, as one would expect.

I considered clamping the result to the two bounds. That would stop the overshoot, but the top draw would still miss `hi` when the difference rounds down, and a clamp would not repair NaN or the distribution of the overflowing case. Returning `hi` directly when the fraction reaches 1 settles both rounding directions. It is also sufficient for the ordinary formula. The next fraction down is 1 - 2^-24, and multiplying by it takes at least half a unit in the last place off the span. That covers the most that rounding could have added to it.

The other obvious choice is to use `lo * (1 - t) + hi * t` for all bounds. It would avoid the overflow, but it rounds differently from the present expression, so it would alter many ordinary draws. The gameplay code uses this generator for positions and speeds, and the determinism tests depend on repeatable runs. I therefore keep `lo + span * t` for a finite span and use the weighted form only when the span is infinite. With finite bounds that happens only when they have opposite signs, so the two products have opposite signs as well and their sum cannot leave the interval.

`insideUnitSphere` has a related weakness in its acceptance test. It sums the three squares in float and compares the sum with `1.0f`. The point (1, 2^-13, 0) has an exact squared length of 1 + 2^-26, but that rounds to 1 in float, so the present code accepts a point outside the sphere. Rounding of the intermediate sums can also go the other way and reject a point that is really inside.

Doing that test in double removes the rounding completely. The coordinates come from `range(-1, 1)`, and `value()` is a multiple of 2^-24, so each coordinate is an exact multiple of 2^-23. Each square is then a multiple of 2^-46, and the sum of three is at most 3, which needs no more than 48 significant bits. A double has 53, so the comparison is exact. The example point is now rejected and the loop draws again. Exact products also mean that it makes no difference whether a compiler fuses the multiplication and the addition.

The number of draws matters as much as their values, because the opening comment warns that one extra draw changes all later results for a seed. `range` still calls `value()` once, before any branch, so its consumption is independent of the bounds. The sphere test can consume more or fewer draws than before, but only for points that rounding had put on the wrong side. I accept that difference, since such a point cannot be corrected while keeping the old sequence. Reversed bounds passed to `range` keep working: the span is simply negative, and the same argument holds in the other direction.

The reasoning about fractions depends on the spacing in `value()` and on the precision of float. I give the step count a name, use it in `value()`, and assert at compile time that a float has at least 24 significant bits. The values that `value()` returns are unchanged, because the named count equals the literal `1 << 24` used now.

Tests should pin down four things. Draws from `range(-3e38f, 3e38f)` must be finite and within the bounds. A seed whose first `value()` is 1 must make `range(-5.0f, 0.3f)` return exactly `0.3f`; such a seed can be found by search with a second generator. For ordinary bounds such as 0.5 to 2, `range` should match the plain formula applied to a twin generator's `value()`, with `nextU32` agreeing afterwards. Points from `insideUnitSphere` can be checked with the squared length computed in double.

@@ -2,10 +2,14 @@
  * Expands a 64-bit seed into four state words and steps them with shifts, xors and rotations. The
  * integer, float, point and colour draws all come down to nextU32, so adding, dropping or
  * reordering one draw changes every later result for that seed. hsvToRgb uses no state.
+ *
+ * For finite bounds, the float and point draws keep to those bounds exactly: rounding neither
+ * carries a result past an end nor keeps the top draw from reaching it.
  */
 #include "platform/runtime/random.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace fr {
 namespace {
@@ -18,6 +22,34 @@
 // k must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
 std::uint32_t rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// value() draws k / kUnitSteps for a whole k from 0 to kUnitSteps. With 24 significant bits in
+// a float, each such fraction is exact, and so is 1 minus it.
+constexpr std::int32_t kUnitSteps = 1 << 24;
+static_assert(std::numeric_limits<float>::digits >= 24, "the unit steps must be exact in a float");
+
+// The number a fraction t of the way from lo to hi, where t is a result of value(). Finite
+// bounds, in either order, are never passed.
+float between(float lo, float hi, float t) {
+    // hi - lo is rounded, so adding it back to lo can miss hi on either side: -5 and 0.3f
+    // would give 0.3000002f. Any smaller t takes at least half a unit in the last place off
+    // the span, which outweighs that rounding.
+    if (t >= 1.0f) return hi;
+    const float span = hi - lo;
+    // Bounds of opposite sign can lie further apart than the largest float. Weighting each one
+    // first cannot overflow, and as the products differ in sign their sum stays between them.
+    if (std::isinf(span)) return lo * (1.0f - t) + hi * t;
+    return lo + span * t;
+}
+
+// Squared length in double. Coordinates from range(-1, 1) are multiples of 2^-23, so their
+// squares and the sum need at most 48 bits and nothing is rounded.
+double squaredLength(const Vec3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
 }
 }  // namespace
 
@@ -61,11 +93,13 @@
 
 float Random::value() {
     // 2^24 + 1 equally spaced values from 0 to 1 inclusive.
-    return static_cast<float>(rangeInclusive(0, 1 << 24)) / static_cast<float>(1 << 24);
+    return static_cast<float>(rangeInclusive(0, kUnitSteps)) / static_cast<float>(kUnitSteps);
 }
 
 float Random::range(float lo, float hi) {
-    return lo + (hi - lo) * value();
+    // Drawn before the bounds are looked at, so they never change how much state is used.
+    const float t = value();
+    return between(lo, hi, t);
 }
 
 Vec3 Random::insideUnitSphere() {
@@ -75,7 +109,8 @@
         const float y = range(-1, 1);
         const float z = range(-1, 1);
         const Vec3 p(x, y, z);
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // Compared without rounding: in float, (1, 2^-13, 0) would pass with a length above 1.
+        if (squaredLength(p) <= 1.0) return p;
     }
 }
 
